When presolve removes every row and column of a problem, the pass loop carries on as if work remained. It runs another round over the emptied problem, then the closing step, and may start a further pass. None of this can find anything to remove, yet it costs time on large models and makes progress calls that can still abort a finished presolve. The rounds, closing step and passes should stop once every row and column is gone. A problem that still has an unremoved row or column, even one without entries, must be treated as today.

The loop decides whether to go on by comparing counters before and after a step. In run_rounds, a round that removed a row or column makes structure true, and the loop goes round again unless the round limit is reached. That is sensible while something is left to reduce. The counters only say that something went, though, not that everything went. The round that removes the last row and column looks like the most productive kind of round, so it asks for another.

Take one equality row that fixes one column, with a round limit above 1, no pass limit in the way and an opening that changes nothing. Suppose round 1 removes both the row and the column. Today structure is true, so round 2 runs on nothing and ends the rounds. several is then true because round is 2, close_pass runs if the driver has one, and again is true. A second pass calls progress and open_pass before the loop gives up, which leaves passes at 2. With the new test, round 1 ends the rounds, several stays false, the closing step is skipped, again is false, and passes is 1.

The test has to look at the working copy itself. The record's documentation gives rowcnt and colcnt as the number of live entries, with -1 once the row or column is removed, so an emptied problem is one where every count is negative. I prefer this to comparing rows_gone and cols_gone with the dimensions. Those are report counters, and I would have to check that they cover range columns, which are part of ncols, in exactly the same way.

The boundary between 0 and -1 matters. A row with count 0 has no live entries but has not been removed, and it may still prove the problem infeasible through its right-hand side. A column with count 0 still needs a value. Both must keep the loop going, so the test treats any count of 0 or more as something left. For example, if all columns are gone but one row has count 0, the rounds continue exactly as they do now. When primal reductions are not allowed, such rows probably stay to the end, and the loop then behaves as before.

A record with no rows and no columns from the start is a separate case. Nothing has been removed from it, so I let it follow the ordinary rules instead of calling it emptied.

One test at the end of a round is not enough. The opening step can remove the last columns by itself, so run_pass has to ask before it starts the rounds. The rounds can empty the problem, so it asks again before close_pass. The problem can also be empty before a pass begins, either from the column checks that the drivers run ahead of the loop or from what follows a substitution. run_passes therefore asks before each pass. That last check also covers opening_repeats, where again would be true after an opening that removed everything.

The scan is cheap. It returns at the first row that is still present, and only a long run of removed rows or columns at the front makes it go far. Even then it reads each count once, which should be less than a round spends on the same arrays. The effect a caller can notice is fewer progress calls, and so fewer chances for the callback to abort, once nothing is left. I leave the decision to run the aggregator alone, because skipping it would probably change the reported number of runs.

A test should use steps that set the counts to -1 and raise the counters. It should check that emptying the problem in round 1 gives one round, no closing call and one pass, and that emptying it in the opening gives no round at all. A third case should leave one row at count 0 and expect the second round to run. A problem that is already empty on entry should leave passes at 0.

@@ -34,6 +34,22 @@
 // Whether bounds improved between a and b, where those count.
 bool bounds_moved(const PassLoop &loop, const Counts &a, const Counts &b) {
   return loop.settings->bounds_count && a.bounds != b.bounds;
+}
+
+// Whether the reductions removed every row and column, so that no further
+// one can find anything.  A row or column without live entries that is not
+// removed yet (count 0) is still left: the row may be infeasible, the column
+// needs a value.  A problem that never had a row or column does not count as
+// emptied.
+bool nothing_left(const PresolveRecord *rec) {
+  if (rec->nrows == 0 && rec->ncols == 0) return false;
+  for (int i = 0; i < rec->nrows; ++i) {
+    if (rec->rowcnt[i] >= 0) return false;
+  }
+  for (int j = 0; j < rec->ncols; ++j) {
+    if (rec->colcnt[j] >= 0) return false;
+  }
+  return true;
 }
 
 int progress(PassLoop &loop) { return presolve_progress(loop.env, loop.lp, &loop.last_report); }
@@ -52,6 +68,8 @@
     const bool structure = structure_moved(loop, before, after);
     const bool bounds = bounds_moved(loop, before, after);
     if (!structure && (!bounds || prev_bounds_only)) break;
+    // The round that removes the last row and column needs no successor.
+    if (structure && nothing_left(loop.rec)) break;
     if (round == s.round_limit) break;
     prev_bounds_only = !structure && bounds;
   }
@@ -71,10 +89,13 @@
   const bool opened = structure_moved(loop, before, counts(loop.rec));
   bool several = false;
   bool close_change = false;
-  if (first || opened || *closed) {
+  // The opening may have emptied the problem, and so may the rounds: what
+  // would follow in this pass is then skipped.
+  if ((first || opened || *closed) && !nothing_left(loop.rec)) {
     st = run_rounds(loop, &several);
     if (st != 0) return st;
-    if (s.close_pass && (first || several || opened)) {
+    const bool close_due = first || several || opened;
+    if (s.close_pass && close_due && !nothing_left(loop.rec)) {
       const Counts b = counts(loop.rec);
       st = s.close_pass(loop);
       if (st != 0) return st;
@@ -87,10 +108,12 @@
   return 0;
 }
 
-// The passes of one outer iteration.
+// The passes of one outer iteration; none starts on an emptied problem,
+// whether a pass, the column checks or a substitution emptied it.
 int run_passes(PassLoop &loop) {
   bool closed = false;
   for (bool first = true; loop.passes < loop.pass_limit; first = false) {
+    if (nothing_left(loop.rec)) break;
     bool again = false;
     const int st = run_pass(loop, first, &closed, &again);
     if (st != 0) return st;
